The roster helper in the duty screen tests cannot describe a roster without weekday assignments: asking for an empty list silently gives the default rotation instead. A test of an empty rotation would therefore check the wrong roster. An explicitly empty list should be respected, calls that name no list should keep the default, and the detail view of such a roster should be covered for a plain signed-in user.

The `roster` helper takes `assignments` as a `QJsonArray` that defaults to an empty one, copies it into `rows`, and fills in the default rotation when `rows.isEmpty()` is true. The empty array therefore means two things: the caller said nothing, or the caller wants a roster with no weekdays. The helper always picks the first meaning, and its comment even admits that a roster without weekdays cannot be produced. That is a trap for whoever writes the next case, because the call looks right and the result is a different roster.

The fix is to let absence and emptiness be different values. With `std::optional<QJsonArray>` defaulting to `std::nullopt`, the default rotation is chosen by `!assignments`, and any given array goes into the row unchanged. This fits the file, which already uses `std::nullopt` for an override that cancels a day. A separate helper for the empty case would duplicate the whole JSON row, and a boolean parameter would allow contradictory combinations. Calls that pass only the status, or the status and the notify time, still get Monday, Wednesday and Thursday. One detail to remember is that a bare `{}` as third argument still means no array, so the new case passes `QJsonArray()` by name.

Take `roster(u"active"_s, u"07:30:00"_s, QJsonArray())`. Today `rows` is empty, the condition holds, and the result has binh on Monday, the manager on Wednesday and ghost on Thursday. Afterwards `assignments` holds a value, the condition is false, and `weekday_assignments` is an empty array, so `weekdayAssignees()` is empty. For `roster()` both versions take the default branch and give the same three weekdays.

The helper change needs a case that depends on it, so I pin down the detail view for binh on an empty rotation. There should still be six chips, each unassigned and reading "Chưa gán", and no swap button, since binh holds no weekday any more. Under the present helper the same case fails at the check that the roster has no weekdays. The case also compares the roster's id with "r1" first: a default-constructed `DutyRoster` has no weekdays either, so without that check a row that failed to parse could pass as an empty rotation.

I deliberately look for "Chưa gán" inside each label instead of comparing the full list. The fixed day is a Wednesday, and whether an unassigned weekday that happens to be today carries the "hôm nay" mark still has to be settled, so the test should not decide it by accident. I also use binh and not the manager for the swap check, because a manager outside the rotation is a separate question that probably deserves its own row. Nothing in the views themselves has to change; `DutyRoster::fromJson` is documented to fail only on the id, the creator or the start date, so an empty assignment list is valid input.

@@ -25,16 +25,16 @@
 const QDate kToday(2026, 3, 11);
 
 // Builds the roster by parsing a JSON row, so the screens get one that went through
-// `DutyRoster::fromJson`. An empty `assignments` selects the default rotation below, so this
-// helper cannot produce a roster without weekdays.
+// `DutyRoster::fromJson`. Without `assignments` the row holds the default rotation below; a given
+// array is used as it is, so `QJsonArray()` makes a roster without weekdays.
 DutyRoster roster(const QString &status = u"active"_s, const QString &notify = u"07:30:00"_s,
-                  const QJsonArray &assignments = {})
-{
-    QJsonArray rows = assignments;
+                  const std::optional<QJsonArray> &assignments = std::nullopt)
+{
+    QJsonArray rows = assignments.value_or(QJsonArray());
     // Monday is binh, Wednesday the manager, Thursday ghost. Wednesday is the weekday of `kToday`,
     // so the manager is on duty today; ghost has no entry in the profiles of `facts()`, which
     // exercises the fallback name.
-    if (rows.isEmpty())
+    if (!assignments)
         rows = QJsonArray{QJsonObject{{u"weekday"_s, 1}, {u"assignee_id"_s, u"binh"_s}},
                           QJsonObject{{u"weekday"_s, 3}, {u"assignee_id"_s, u"manager"_s}},
                           QJsonObject{{u"weekday"_s, 4}, {u"assignee_id"_s, u"ghost"_s}}};
@@ -169,6 +169,24 @@
         // applies.
         cancelled.overrides.insert(kToday, std::nullopt);
         QVERIFY(!chipLabels(buildDutyDetailView(cancelled)).join(u'|').contains(u"hôm nay"_s));
+    }
+
+    // A roster without weekday assignments keeps its six chips, all unassigned, and binh, who holds
+    // no weekday any more, has nothing to swap.
+    void emptyRotation()
+    {
+        DutyDetailFacts f = facts(u"binh"_s);
+        f.roster = roster(u"active"_s, u"07:30:00"_s, QJsonArray());
+        // A default roster has no weekdays either, so the id shows that the row was really parsed.
+        QCOMPARE(f.roster.id(), u"r1"_s);
+        QVERIFY(f.roster.weekdayAssignees().isEmpty());
+        const DutyDetailView v = buildDutyDetailView(f);
+        QCOMPARE(v.chips.size(), 6);
+        for (const DutyWeekdayChip &c : v.chips) {
+            QVERIFY2(!c.assigned, qPrintable(c.label));
+            QVERIFY2(c.label.contains(u"Chưa gán"_s), qPrintable(c.label));
+        }
+        QVERIFY(!v.showSwap);
     }
 
     void infoRows()
